When a scripted run goes wrong, the run loop tests that look at individual frames say very little. A run whose entry never returns fails as a bare false, a wrong frame count gives two numbers, and a bad gap between frames does not always name the frame. The fade picture test does not check its frame count, and the first-frame perspective test does not check that the entry returned. Failures in these tests should say how the run ended, what it last showed and did, and which frames are involved, so that a failure can be diagnosed from its output. No existing check may be weakened.

The tests in question run the whole demo through `run_demo` and then check the `DemoRun` that comes back. The first check is normally `ASSERT_TRUE(run.returned)`. If the entry does not return, googletest can only print that `run.returned` is false where true was expected. That one word is the whole report for what may be a crash or an early exit.

The information needed to tell those cases apart is already in the result. A `DemoRun` carries `exited`, `status`, `result`, one `Frame` for each presented frame, the state when the entry returned, and a journal of titles, message boxes and media commands. None of it reaches the failure message, so whoever meets the failure has to add prints and run the test again.

The second check is usually `ASSERT_EQ` on `run.frames.size()`. It prints the actual and the expected count, which is better, but it does not say what the last frame looked like or whether a message box appeared. The loops after it are uneven. The loop in `FramesAt32MillisecondsAndTheirCount` compares `mm_time` differences with 32 and adds no index, while the loop in `WaitSpacingSurvivesClockWrap` adds the index and nothing else.

Two tests also have a gap in what they check. `FadeOverlayDarkensThePicture` reads `run.frames[frame]` for frames 0, 49 and 150, but before that it only checks that the entry returned and that three pixels were recorded. If fewer than 151 frames came back, the read at 150 would be out of bounds, and the test program itself could fail instead of reporting anything. `FirstFrameKeepsThePerspective` checks for two frames but never checks `run.returned`, so a demo that dies after the second frame could pass unnoticed.

I want one predicate that covers the usual pair of checks: the entry returned, and it showed exactly a given number of frames. `ended_after` returns a `testing::AssertionResult`, so `ASSERT_TRUE(ended_after(run, 130))` stops the test exactly as the two separate assertions do, and its message explains which condition failed. When the entry did not return, that is reported first, because a wrong frame count is then most likely only a consequence.

The simplest alternative is to stream a description after each existing assertion. That would repeat the same tail on every `returned` check and every count check, and it would be easy to leave out, which is how `FirstFrameKeepsThePerspective` could end up without its first check. A void helper with assertions inside would be worse: a fatal assertion in a subroutine only leaves that subroutine, so the test would go on to index frames that may not exist. With an `AssertionResult`, the assertion stays in the test body, and so does the reported line number.

The description is built in three small functions. `state_text` gives the fields of one `Frame` that these tests use, `frame_text` puts the index in front of it, and `run_text` describes the whole run. All three build their text with `testing::Message`, which googletest already supplies, so no new include is needed. It also prints a `bool` as true or false, which reads better than 0 and 1 for `exited` and `projection_identity`.

The journal needs some care. In the one-second run the demo sets one title more than it shows frames, so most lines of a raw journal would be titles, and a box line or a media command would be buried. `run_text` therefore prints every line that is not a title and gives only the number of titles. The lines that remain are probably few in any run, so I see no need to cut them off at a fixed number.

Some fields only mean something in certain states. `result` and `last` are filled in when the entry returns, so `run_text` prints them only if `run.returned` is true. Otherwise a default `result` of -1 would look like a real return value. The last shown frame is printed only when `run.frames` is not empty, because `run.frames.size() - 1` would wrap around for an empty vector. I print `exited` and `status` as they are, without interpreting them, since the exact meaning of `status` after a crash still has to be checked in the code that starts the child process.

Take a run in the 32 ms test whose process ends inside the entry after 57 frames. Today the output is that `run.returned` is false and true was expected. With `ended_after(run, 130)` the message says that the entry did not return, gives `exited` and `status`, reports 57 frames shown, and describes frame 56 with its `current_time`, `mustuus`, `demofloat`, `mm_time` and `projection_identity`. If that run put up an error box that reached the journal, the box line is there too.

Take next a run that returns with all 130 frames, but with frame 40 coming 64 ms after frame 39. Today the assertion prints 64 and 32 and gives no hint of where in the run that happened. With the new message it also prints frames 39 and 40, each with its `mm_time` and `current_time`, so it is clear at once whether the clock jumped once or the running time moved along with it. A run that returns with 129 frames instead is reported as 129 frames shown instead of 130, followed by the description of the run.

In the clock wrap test the index in the message gives way to both neighbouring frames. The final check that the clock wrapped also gains the first and the last frame. If `wrapped` stays false, the two `mm_time` values show whether the scripted offset put the start too far from the wrap, which a bare false cannot tell. The pixel comparisons in the loop of the fade test get the frame's text as well, because `mustuus` is the source of `alpha`, and a wrong colour is hard to judge without it.

No existing check may get weaker. `ended_after` demands the same `returned` and the same exact count as the lines it replaces, and every comparison inside the loops keeps its expected value. In `WholeTimelineInSecondSteps` the check of `run.result` moves behind the frame count, so it no longer runs when the count is wrong. The failure text includes the returned value in that case, so nothing is hidden.

The new expectations have to hold for the demo as it stands. The fade test scripts Escape at frame 160, and the 32 ms test shows that Escape scripted at frame 130 gives exactly 130 shown frames at the same clock step, so 160 is the matching count. The perspective test scripts Escape at frame 2 and already expects two frames, and a run ended by Escape returns from its entry, so the added condition there is safe too. I do not plan separate tests for the text functions: their job is to word failures, and the passing runs already exercise the success path of `ended_after`.

@@ -13,18 +13,63 @@
 
 const std::vector<std::string> kMusicCommands = {"play musakki.mp3", "stop musakki.mp3", "close musakki.mp3"};
 
+// A frame's state in words, for the message of a check that fails on it.
+std::string state_text(const Frame& f) {
+    testing::Message text;
+    text << "current_time " << f.current_time << ", mustuus " << f.mustuus << ", demofloat " << f.demofloat
+         << ", mm_time " << f.mm_time << ", projection_identity " << f.projection_identity;
+    return text.GetString();
+}
+
+// The same for shown frame i of a run, with its number.
+std::string frame_text(const DemoRun& run, size_t i) {
+    testing::Message text;
+    text << "frame " << i << ": " << state_text(run.frames[i]);
+    return text.GetString();
+}
+
+// How a run ended, what it showed last and what it did. Titles come with
+// every frame and would bury the rest of the journal: they are only counted.
+std::string run_text(const DemoRun& run) {
+    testing::Message text;
+    text << "process: exited " << run.exited << ", status " << run.status;
+    if (run.returned) text << "\nentry: returned " << run.result << " at " << state_text(run.last);
+    text << "\nframes shown: " << run.frames.size();
+    if (!run.frames.empty()) text << "\nlast shown: " << frame_text(run, run.frames.size() - 1);
+    size_t titles = 0;
+    for (const std::string& line : run.journal) {
+        if (line.compare(0, 6, "title ") == 0)
+            titles++;
+        else
+            text << "\njournal: " << line;
+    }
+    text << "\ntitles set: " << titles;
+    return text.GetString();
+}
+
+// Whether the entry returned after showing exactly `frames` frames; if not,
+// the message says which of the two failed and what became of the run.
+testing::AssertionResult ended_after(const DemoRun& run, size_t frames) {
+    if (!run.returned) return testing::AssertionFailure() << "the entry did not return\n" << run_text(run);
+    if (run.frames.size() != frames) {
+        return testing::AssertionFailure() << run.frames.size() << " frames shown instead of " << frames << "\n"
+                                           << run_text(run);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The whole 268-second timeline in one-second frames: frames land exactly on
 // 10000, 258000 and 268000 ms, where nothing steps and nothing ends.
 TEST(RunLoop, WholeTimelineInSecondSteps) {
     DemoScript script;
     script.mm_step = 1000;
     DemoRun run = run_demo(script);
-    ASSERT_TRUE(run.returned);
+    // Running time 1000, 2000, ... 268000 shown; 269000 drawn, not shown.
+    ASSERT_TRUE(ended_after(run, 268));
     EXPECT_EQ(run.result, 0);
-
-    // Running time 1000, 2000, ... 268000 shown; 269000 drawn, not shown.
-    ASSERT_EQ(run.frames.size(), 268u);
-    for (size_t i = 0; i < run.frames.size(); i++) ASSERT_EQ(run.frames[i].current_time, 1000.0f * (i + 1));
+    for (size_t i = 0; i < run.frames.size(); i++) {
+        ASSERT_EQ(run.frames[i].current_time, 1000.0f * (i + 1)) << frame_text(run, i);
+    }
     EXPECT_EQ(run.last.current_time, 269000.0f);
     EXPECT_EQ(run.last.demofloat, 268);
 
@@ -71,10 +116,12 @@
     script.mm_step = 32;
     script.messages.push_back({130, WM_KEYDOWN, VK_ESCAPE, 0});
     DemoRun run = run_demo(script);
-    ASSERT_TRUE(run.returned);
-    ASSERT_EQ(run.frames.size(), 130u);
-    EXPECT_EQ(run.frames[0].mm_time, (DWORD)scripted_start_time());
-    for (size_t i = 1; i < run.frames.size(); i++) ASSERT_EQ(run.frames[i].mm_time - run.frames[i - 1].mm_time, 32u);
+    ASSERT_TRUE(ended_after(run, 130));
+    EXPECT_EQ(run.frames[0].mm_time, (DWORD)scripted_start_time()) << frame_text(run, 0);
+    for (size_t i = 1; i < run.frames.size(); i++) {
+        ASSERT_EQ(run.frames[i].mm_time - run.frames[i - 1].mm_time, 32u)
+            << frame_text(run, i - 1) << "\n" << frame_text(run, i);
+    }
     // "0" through the first second; the first window holds 33 calls (its
     // closing call included), every later one exactly 32.
     std::vector<std::string> titles = run.journal_lines("title ");
@@ -96,15 +143,15 @@
     script.messages.push_back({160, WM_KEYDOWN, VK_ESCAPE, 0});
     for (unsigned frame : {0u, 49u, 150u}) script.pixels.push_back({frame, 512, 384});
     DemoRun run = run_demo(script);
-    ASSERT_TRUE(run.returned);
-    ASSERT_EQ(run.pixels.size(), 3u);
+    ASSERT_TRUE(ended_after(run, 160));
+    ASSERT_EQ(run.pixels.size(), 3u) << run_text(run);
     auto fog_share = [](double depth) { return 1.0 - std::exp(-std::pow(0.0014 * depth, 2)); };
     const double backdrop = 0.8 * fog_share(150) * 0.1 + 0.2 * 0.1;
     for (unsigned frame : {0u, 49u, 150u}) {
         double alpha = std::max(0.0, std::min(1.0, (double)run.frames[frame].mustuus));
         double expected = 255.0 * ((fog_share(100) * 0.1) * alpha + backdrop * (1 - alpha));
-        EXPECT_NEAR(run.pixels[frame].r, expected, 2.0) << "frame " << frame;
-        EXPECT_NEAR(run.pixels[frame].g, expected, 2.0) << "frame " << frame;
+        EXPECT_NEAR(run.pixels[frame].r, expected, 2.0) << frame_text(run, frame);
+        EXPECT_NEAR(run.pixels[frame].g, expected, 2.0) << frame_text(run, frame);
     }
     EXPECT_LT(run.pixels[0].r, run.pixels[150].r);
     EXPECT_LT(run.pixels[49].r, run.pixels[150].r);
@@ -117,14 +164,14 @@
     script.mm_offset = (uint32_t)(0x100000000ull - scripted_start_time() - 100);
     script.messages.push_back({12, WM_KEYDOWN, VK_ESCAPE, 0});
     DemoRun run = run_demo(script);
-    ASSERT_TRUE(run.returned);
-    ASSERT_EQ(run.frames.size(), 12u);
+    ASSERT_TRUE(ended_after(run, 12));
     bool wrapped = false;
     for (size_t i = 1; i < run.frames.size(); i++) {
-        EXPECT_EQ(run.frames[i].mm_time - run.frames[i - 1].mm_time, 32u) << i;
+        EXPECT_EQ(run.frames[i].mm_time - run.frames[i - 1].mm_time, 32u)
+            << frame_text(run, i - 1) << "\n" << frame_text(run, i);
         wrapped |= run.frames[i].mm_time < run.frames[i - 1].mm_time;
     }
-    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped) << frame_text(run, 0) << "\n" << frame_text(run, run.frames.size() - 1);
 }
 
 // Escape ends the run at the next end test: that frame is drawn, not shown.
@@ -157,10 +204,9 @@
     script.messages.push_back({5, WM_SIZE, 0, MAKELPARAM(1024, 768)});
     script.messages.push_back({8, WM_KEYDOWN, VK_ESCAPE, 0});
     DemoRun run = run_demo(script);
-    ASSERT_TRUE(run.returned);
-    ASSERT_EQ(run.frames.size(), 8u);
-    for (int i = 0; i < 5; i++) EXPECT_FALSE(run.frames[i].projection_identity) << i;
-    for (int i = 5; i < 8; i++) EXPECT_TRUE(run.frames[i].projection_identity) << i;
+    ASSERT_TRUE(ended_after(run, 8));
+    for (int i = 0; i < 5; i++) EXPECT_FALSE(run.frames[i].projection_identity) << frame_text(run, i);
+    for (int i = 5; i < 8; i++) EXPECT_TRUE(run.frames[i].projection_identity) << frame_text(run, i);
 }
 
 // The window's own first size and activation messages are handled while it
@@ -169,8 +215,8 @@
     DemoScript script;
     script.messages.push_back({2, WM_KEYDOWN, VK_ESCAPE, 0});
     DemoRun run = run_demo(script);
-    ASSERT_EQ(run.frames.size(), 2u);
-    EXPECT_FALSE(run.frames[0].projection_identity);
+    ASSERT_TRUE(ended_after(run, 2));
+    EXPECT_FALSE(run.frames[0].projection_identity) << frame_text(run, 0);
 }
 
 // When the window cannot be made, the entry ends before any GL state or music.
